A plain-text rule whose text is all ASCII gets a quick answer only on an all-ASCII line. One accented letter in the line sends the rule to the pattern engine, even when its text is plainly absent. Such lines should be ruled out cheaply too, with the same results, because classification tries many rules per line.

In `Rule::finds`, a rule with an `ascii_literal` is settled by a byte comparison only when `text.ascii_lower()` is present, which means the whole line is ASCII. A line such as "CAFÉ PAYMENT" has no lower-case form, so a rule for "transfer" skips that branch and the later ones that also require `ascii_lower()`, and probably ends in a full engine search that finds nothing. The rule index calls `finds` and `matches` on its rules, so one accented character can repeat that cost for several rules on the same line.

The existing comment already holds the key fact: ignoring case, an ASCII letter pairs with a non-ASCII character only for k (KELVIN SIGN) and s (LONG S). If a line contains neither character and the literal is absent under ASCII case folding, the engine cannot find the literal either. I check the line for those two characters rather than excluding literals that contain k or s, because s is common and that exclusion would leave many rules on the slow path. The comparison folds A to Z as it goes, since `SearchText` deliberately offers a lower-case form only for ASCII text.

I use the new check only to reject. When the bytes are found, the engine still decides, because it refuses a subject that is not valid UTF-8 and counts that as no match; returning true early could change that answer. I leave `ascii_needs_one_of` and `ascii_whole_words` alone, since their guarantees are stated for ASCII text and I would have to check how they are derived before extending them.

For the literal "transfer" on "CAFÉ PAYMENT", the result is false today and stays false, but now without the engine. For the literal "bank" on a line that spells BANK with a KELVIN SIGN, the byte comparison fails, the character is noticed, and the engine still gets to find the match. Tests should pin down both cases, a LONG S counterpart, and an accented line that does contain the literal in upper case, each compared with the engine's own answer.

@@ -33,6 +33,20 @@
 // by comparing bytes is the engine's answer too; a longer text asks the engine.
 constexpr std::size_t kSureWordText = 512;
 
+// Whether text holds `lower` (lower-case ASCII) when only the case of ASCII letters is ignored.
+bool holds_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         }) != text.end();
+}
+
+// Whether text holds KELVIN SIGN or LONG S (here in UTF-8), the only characters beyond ASCII
+// that match an ASCII letter when case is ignored.
+bool holds_ascii_case_partner(std::string_view text) {
+  return text.find("\xE2\x84\xAA") != std::string_view::npos ||
+         text.find("\xC5\xBF") != std::string_view::npos;
+}
+
 }  // namespace
 
 SearchText::SearchText(std::string_view text) : text_(text) {
@@ -52,6 +66,11 @@
   // s (LONG S); with both sides ASCII, comparing lower-cased bytes gives the engine's answer.
   if (ascii_literal && text.ascii_lower())
     return text.ascii_lower()->find(*ascii_literal) != std::string_view::npos;
+  // In any other text the bytes can only rule the literal out; when they do not, the engine
+  // decides, as it also refuses a text that is not valid UTF-8.
+  if (ascii_literal && !holds_ignoring_ascii_case(text.text(), *ascii_literal) &&
+      !holds_ascii_case_partner(text.text()))
+    return false;
   if (needs_non_ascii && text.ascii_lower()) return false;
   if (!ascii_whole_words.empty() && text.ascii_lower()) {
     // Not finding a word is always the engine's answer: one that gives up finds nothing too.
